The repository tests read objects back through get() and get_many(), but they do not cover locate(), whose result is meant to be read on another thread. An error there could return wrong or stale data unnoticed. Extend the tests so that located objects are checked for content, size, the error for an unknown or deleted id, and damage to the segment. Cover reads running side by side, and an object whose segment is compacted away or whose repository is closed after it was located. The 100000-byte object in PutGetDeleteCommit, compared by length today, should be compared by content too.

The repository offers two ways to reach an object's data. get() finds the entry and reads it in one call. locate() finds the entry on the calling thread and returns a LocatedObject whose read() may run on another thread, with the same checks and errors as get(), through a descriptor of its own. The checks I am about to touch in these tests use the first way. The second makes stronger promises, because the read happens later, elsewhere, and possibly while the store is doing something else.

The gap is easiest to see in PutGetDeleteCommit. It reads object 1, measures object 3, and asks for the text of ObjectNotFound for object 9, all through get(). If locate() took the wrong size from the index, or described a missing object differently, none of these lines would fail. The same holds for the check after the overwrite with "uno", for check_all, and for the pass over damaged segment copies.

One present line is also weaker than it looks. Object 3 is checked with EXPECT_EQ(r->get(id_of(3)).size(), 100000u), which compares only the length. A read that returned 100000 bytes from the wrong place would pass. With the new lines the expected value is std::string(100000, 'z'), so the content has to match, and the located size has to be 100000 as well.

I want the fixture to carry this, not each test. A helper named expect_object takes the open repository, the object number and the expected data. It compares get(), then locates the object, compares size(), and reads it on another thread. Existing content checks become one call each, and they keep the get() comparison they already make. A SCOPED_TRACE names the object, since a failure would otherwise point only into the helper.

The alternative is one separate test that exercises locate() and leaves the others alone. That covers the simple case, but it misses the states the existing tests take trouble to set up: an entry in a transaction that is still open, and a repository that check_all opens again. Those states are where the two ways of reading could plausibly diverge, so I reuse them and add separate tests only for what has no counterpart in get().

For the other thread I use std::async with std::launch::async instead of a bare std::thread. The future hands back the string, and its get() rethrows whatever read() threw. That lets EXPECT_THROW expect IntegrityError from a located read exactly as it does from a direct one, whereas an exception leaving a std::thread would end the test program. The explicit launch policy matters, because the default policy may run the function on the calling thread. The only new header is <future>.

In PutGetDeleteCommit the text for object 9 becomes one expected string that is compared for both calls. Here locate() itself has to throw, with no read() involved. After the overwrite, expect_object runs on "uno" before the commit, so the located entry lies in the segment still being written. Once object 2 is deleted, locate() has to refuse it as well, although its old put still sits in segment 0.

In check_all the two content checks for "one" and "three" switch to the helper. The size reported by a LocatedObject probably comes from the index, so a repository whose index has just been rebuilt is a good place to compare it. For "three" the size has to be 5, whichever way the index was obtained.

The damage test writes a segment copy with one wrong byte, opens the repository and expects IntegrityError from get() for object 1. I add the same expectation for the located read, with the byte position in the message. The whole expression, locate() and read() together, has to throw, so the test does not prescribe which of the two notices the damage. Object 2 goes through the helper and still has to give "payload-two".

A separate case fixes when the verification happens. I locate both objects first, then overwrite one byte of the open segment file, and only then read. The first entry starts at byte 8 and its header takes 49 bytes, so byte 57 is the first data byte, the 'p' of "payload-one", which becomes 'X'. The read of object 1 has to throw IntegrityError and object 2 has to stay readable. I write through std::fstream in place, because the held descriptor refers to that file and would not see a replacement file under the same name.

The lifetime case concerns the descriptor. Objects 1 and 2 are located in segment 0, object 1 holding 5000 bytes. Object 1 is then overwritten with "new" and the transaction is committed with compaction. Segment 0 is 8 + 5049 + 52 = 5109 bytes long and 5049 of them are freeable, far above the default threshold of 0.1, so its file has to disappear. The earlier LocatedObject must still return the old 5000 bytes, while expect_object on the repository sees "new". After exit() both earlier objects are read, the second for the first time.

I stop that case at exit() and keep the Repository object itself alive. The contract says the store may close its descriptors, which exit() covers. It says less about destroying the store, and I do not want a test to promise more than the interface does.

The last case covers simultaneous reads. It stores 32 objects in one transaction with lengths from 0 to 31000 bytes in steps of 1000 and a letter chosen by number, so a mixed-up offset or length shows in the result. Each is located once and read four times, which makes 128 reads, while the calling thread goes on with get(). If the reads shared a file position, some would probably return foreign bytes or fail their checksum. The vector of located objects is declared before the futures, so it outlives every read that refers to it. The repository itself is used only from the calling thread.

I leave I/O call counts for locate() out, since nothing in its contract states how many opens or reads it makes. The tests should pin down results, errors and lifetime: the same data as get(), the same refusals, verification at the time of reading, and independence from what the store does afterwards.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "cli/v1repo_helper.h"
@@ -89,6 +90,20 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Reads a located object on another thread, which is what locate() exists for. The future
+  // rethrows whatever read() threw, so a test can expect an error here as it does from get().
+  static std::string read_on_thread(const Repository::LocatedObject& located) {
+    return std::async(std::launch::async, [&] { return located.read(); }).get();
+  }
+  // Checks an object through both ways of reading it: directly with get(), and located on this
+  // thread and then read on another.
+  static void expect_object(Repository& r, int n, const std::string& data) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    EXPECT_EQ(r.get(id_of(n)), data);
+    Repository::LocatedObject located = r.locate(id_of(n));
+    EXPECT_EQ(located.size(), data.size());
+    EXPECT_EQ(read_on_thread(located), data);
   }
   std::string tmp, path;
 };
@@ -273,11 +288,14 @@
   auto r = open_repo();
   EXPECT_EQ(r->get_transaction_id(), 1u);
   EXPECT_EQ(r->len(), 3u);
-  EXPECT_EQ(r->get(id_of(1)), "one");
-  EXPECT_EQ(r->get(id_of(3)).size(), 100000u);
+  expect_object(*r, 1, "one");
+  expect_object(*r, 3, std::string(100000, 'z'));
   EXPECT_TRUE(r->contains(id_of(2)));
-  EXPECT_EQ(message_of<Repository::ObjectNotFound>([&] { r->get(id_of(9)); }),
-            "Object with key " + bin_to_hex(id_of(9)) + " not found in repository " + path + ".");
+  // An unknown object is refused by locate() itself, not by a later read, and with the same text.
+  const std::string not_found =
+      "Object with key " + bin_to_hex(id_of(9)) + " not found in repository " + path + ".";
+  EXPECT_EQ(message_of<Repository::ObjectNotFound>([&] { r->get(id_of(9)); }), not_found);
+  EXPECT_EQ(message_of<Repository::ObjectNotFound>([&] { r->locate(id_of(9)); }), not_found);
   // Results come in the order of the request, not in storage order, and nullopt marks the end.
   auto many = r->get_many({id_of(2), id_of(1)});
   EXPECT_EQ(many.next(), "two");
@@ -291,8 +309,11 @@
   // The DELETE entry takes 41 bytes and counts as freeable itself, in segment 2 where it was
   // written.
   EXPECT_EQ(r->compact_map().at(2), 41);
-  EXPECT_EQ(r->get(id_of(1)), "uno");
+  // Nothing is committed yet, so the new entry is found in the segment still being written.
+  expect_object(*r, 1, "uno");
   r->delete_(id_of(2));
+  // The old put of object 2 is still on disk, but it must no longer be found.
+  EXPECT_THROW(r->locate(id_of(2)), Repository::ObjectNotFound);
   // The shadow index remembers which segments still hold a put of a deleted object; object 2 was
   // stored in segment 0.
   EXPECT_EQ(r->shadow_index().at(id_of(2)), std::vector<uint64_t>{0});
@@ -372,8 +393,9 @@
   // contents and returns the transaction id.
   auto check_all = [&] {
     auto r = open_repo();
-    EXPECT_EQ(r->get(id_of(1)), "one");
-    EXPECT_EQ(r->get(id_of(3)), "three");
+    // Also compares the located sizes, which a rebuilt index has to give correctly.
+    expect_object(*r, 1, "one");
+    expect_object(*r, 3, "three");
     EXPECT_EQ(r->len(), static_cast<size_t>(count));
     auto t = r->get_transaction_id();
     r->exit();
@@ -598,7 +620,9 @@
     spit(seg, bad);
     auto r = open_repo();
     EXPECT_THROW(r->get(id_of(1)), IntegrityError) << "byte " << i;
-    EXPECT_EQ(r->get(id_of(2)), "payload-two");
+    // Locating and reading together have to fail; which of the two notices the damage is left open.
+    EXPECT_THROW(read_on_thread(r->locate(id_of(1))), IntegrityError) << "byte " << i;
+    expect_object(*r, 2, "payload-two");
     r->exit();
   }
 }
@@ -798,6 +822,73 @@
   r->exit();
 }
 
+// A located object belongs to the entry that was found and holds a descriptor of its own. Its data
+// stays readable when the entry is superseded, when its segment is compacted away and when the
+// repository is closed.
+TEST_F(RepositoryTest, LocatedObjectOutlivesItsSegmentAndTheClose) {
+  const std::string old_data(5000, 'a');
+  put_and_commit({{1, old_data}, {2, "two"}});
+  auto r = open_repo();
+  auto first = r->locate(id_of(1));
+  auto second = r->locate(id_of(2));
+  r->put(id_of(1), "new");
+  EXPECT_EQ(read_on_thread(first), old_data);
+  // Segment 0 has 8 + 5049 + 52 = 5109 bytes, of which the old put of object 1 frees 5049. That is
+  // far above the default threshold, so compaction moves object 2 and deletes the file.
+  r->commit(true);
+  EXPECT_FALSE(fs::exists(path + "/data/0/0"));
+  expect_object(*r, 1, "new");
+  expect_object(*r, 2, "two");
+  EXPECT_EQ(read_on_thread(first), old_data);
+  r->exit();
+  EXPECT_EQ(first.size(), 5000u);
+  EXPECT_EQ(read_on_thread(first), old_data);
+  EXPECT_EQ(read_on_thread(second), "two");
+}
+
+// Damage that happens between locating and reading must be noticed, so the checks belong to the
+// read.
+TEST_F(RepositoryTest, LocatedObjectIsVerifiedWhenItIsRead) {
+  put_and_commit({{1, "payload-one"}, {2, "payload-two"}});
+  auto r = open_repo(false);
+  auto damaged = r->locate(id_of(1));
+  auto sound = r->locate(id_of(2));
+  {
+    // Changes the file in place, because the located objects hold a descriptor of this very file
+    // and would not see another one put under its name.
+    std::fstream seg(path + "/data/0/0", std::ios::in | std::ios::out | std::ios::binary);
+    // The first data byte of object 1, after the segment's magic and the entry header.
+    seg.seekp(8 + 49);
+    seg.put('X');
+    seg.close();
+    ASSERT_TRUE(seg.good());
+  }
+  EXPECT_THROW(read_on_thread(damaged), IntegrityError);
+  EXPECT_EQ(read_on_thread(sound), "payload-two");
+  r->exit();
+}
+
+TEST_F(RepositoryTest, LocatedObjectsAreReadSideBySide) {
+  std::vector<std::pair<int, std::string>> objs;
+  // Lengths and letters differ from one object to the next, so a read that mixes up offsets or
+  // sizes cannot give the expected data by chance. Object 0 is empty.
+  for (int i = 0; i < 32; ++i) objs.emplace_back(i, std::string(i * 1000, static_cast<char>('a' + i % 26)));
+  put_and_commit(objs);
+  auto r = open_repo(false);
+  // Declared before the futures, so that it outlives every read that refers to it.
+  std::vector<Repository::LocatedObject> located;
+  for (const auto& obj : objs) located.push_back(r->locate(id_of(obj.first)));
+  std::vector<std::future<std::string>> reads;
+  // All objects lie in segment 0, and each is read four times.
+  for (int round = 0; round < 4; ++round)
+    for (const auto& l : located) reads.push_back(std::async(std::launch::async, [&l] { return l.read(); }));
+  // The store itself goes on reading the same segment on this thread meanwhile.
+  for (const auto& obj : objs) EXPECT_EQ(r->get(id_of(obj.first)), obj.second);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i].get(), objs[i % objs.size()].second) << "read " << i;
+  r->exit();
+}
+
 TEST_F(RepositoryTest, CheckNeededWithoutCommittedSegments) {
   put_and_commit({{1, "one"}});
   // Removes the segments but leaves the index of transaction 1, which now refers to a commit that
